When a caption placement check fails, the output does not show where the text was painted. An alignment failure gives only an absolute distance, and a light copy failure compares two QPoint values that the test framework cannot print legibly. The alignment and light copy checks should report the measured ink ranges, or say that nothing was painted, so a failure can be diagnosed from the log.

The alignment checks reduce each measurement to `qAbs(...)` before comparing it, so the sign is lost before gtest sees the value. If left-justified ink covers x 15..65, the first check reports 5 against 2. If the ink covers x 5..55, it reports the same 5 against 2. One text starts too far right and the other spills out to the left of the text rectangle, and these are different faults in the drawing. A paint that draws nothing is just as obscure: an empty `QRect` has left 0 and right -1, so the left check reports 10 and the right check reports 110, as if the text were merely misplaced.

The light copy check has a different weakness. It compares two `QPoint` values, and Qt gives that type no `std::ostream` output, so gtest probably falls back to dumping raw bytes. The existing message explains the expected offset but not the offset found. The `ASSERT_FALSE` before it says only that the light ink is empty, which leaves open whether the text itself was drawn.

I want one small helper, `Described`, that turns an ink rectangle into its inclusive x and y ranges, or into "no ink" when it is empty. Each placement check then streams that description after a few words on what it expects. For the two examples above, with y 4..15, the messages become "left-justified, ink at x 15..65, y 4..15" and "left-justified, ink at x 5..55, y 4..15", which can be held directly against the expected edge at 10. I considered a `PrintTo` overload for `QRect`, but that would do nothing for the alignment checks, because they compare integers. Removing `qAbs` and checking a lower and an upper bound would show the sign, but it would double the assertions and still hide the other edges.

The helper returns a `QString`, and the checks pass it through `qPrintable`, because `QString` cannot be streamed to gtest directly. The temporary lives until the end of the streaming expression, so the pointer stays valid while the message is built. `QString` is already used here, so no include is needed. The width comparison and the light copy comparison each involve two rectangles, so their messages describe both. For the light copy, text at x 35..85 with light ink starting at x 36 then shows at once that the copy went right instead of left.

No condition, tolerance or expected value changes, so whatever passes today still passes, and the text appears only on a failure. I don't add separate emptiness checks for the alignments, because the edge comparisons already fail for an empty rectangle, and "no ink" now states the cause. The helper needs no test of its own. It is enough to force a failure once by shifting an expected edge and to read the message.

@@ -71,17 +71,32 @@
     return ink;
 }
 
+// Where ink lies, in words for a failure message: a bare distance tells neither which way the
+// text is off nor whether any was painted at all.
+QString Described(const QRect& ink)
+{
+    if (ink.isEmpty())
+        return QStringLiteral("no ink");
+    return QStringLiteral("ink at x %1..%2, y %3..%4")
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.top())
+        .arg(ink.bottom());
+}
+
 TEST(FrameObjectPainting, TheCaptionTextIsAlignedInItsTextRectangleAndCutWithDots)
 {
     const QRect left = Ink(Painted(Caption(TbsSkinAlignment::LeftJustify), QStringLiteral("Kestrune"), true), 0);
     // The 2-pixel tolerance allows for the glyphs' side bearings.
-    EXPECT_LE(qAbs(left.left() - 10), 2);
+    EXPECT_LE(qAbs(left.left() - 10), 2) << "left-justified, " << qPrintable(Described(left));
     const QRect right = Ink(Painted(Caption(TbsSkinAlignment::RightJustify), QStringLiteral("Kestrune"), true), 0);
-    EXPECT_LE(qAbs(right.right() - 109), 2);
+    EXPECT_LE(qAbs(right.right() - 109), 2) << "right-justified, " << qPrintable(Described(right));
     const QRect centre = Ink(Painted(Caption(TbsSkinAlignment::Center), QStringLiteral("Kestrune"), true), 0);
-    EXPECT_LE(qAbs(centre.center().x() - 60), 2);
-    EXPECT_LE(qAbs(centre.center().y() - 10), 3) << "vertically centred";
-    EXPECT_EQ(left.width(), right.width());
+    EXPECT_LE(qAbs(centre.center().x() - 60), 2) << "horizontally centred, " << qPrintable(Described(centre));
+    EXPECT_LE(qAbs(centre.center().y() - 10), 3) << "vertically centred, " << qPrintable(Described(centre));
+    EXPECT_EQ(left.width(), right.width())
+        << "left-justified: " << qPrintable(Described(left))
+        << "; right-justified: " << qPrintable(Described(right));
 
     const QString longCaption = QStringLiteral("A caption far too long for its place on the frame");
     const QImage cut = Painted(Caption(TbsSkinAlignment::LeftJustify), longCaption, true);
@@ -119,8 +134,10 @@
     // directly.
     const QRect text = Ink(withLight, kActiveText);
     const QRect light = Ink(withLight, kLight);
-    ASSERT_FALSE(light.isEmpty());
-    EXPECT_EQ(light.topLeft(), text.topLeft() - QPoint(1, 1)) << "one pixel up and left, under the text";
+    ASSERT_FALSE(light.isEmpty()) << "no light copy; text: " << qPrintable(Described(text));
+    EXPECT_EQ(light.topLeft(), text.topLeft() - QPoint(1, 1))
+        << "one pixel up and left, under the text; light copy: " << qPrintable(Described(light))
+        << "; text: " << qPrintable(Described(text));
 }
 
 }  // namespace
